Mix interleaved channels correctly when the audio callback receives several input buffers.

When `io_proc` is given two or more buffers, each one is treated as a single channel, even if its `channels` value says that it holds interleaved stereo. The samples of one frame are then taken for separate frames, so the delivered audio is stretched, mixed with the wrong partners, and counted too quickly by the silence watchdog. Such lists should give the mean of all channels, frame by frame, including lists whose buffers differ in channel count. Single-buffer input and lists of mono buffers must give what they give today.

`InputBuffer` describes its data as 32-bit floats interleaved over `channels`, but only one of the two input paths honours that. `push_interleaved_buffer` reads `buffer.channels`, raises a count of 0 to 1, and passes the value on to the downsampler. `push_channel_buffers` never looks at `channels`. It computes `n` as the smallest `byte_size / sizeof(float)`, which is a number of samples, and then uses `n` as a number of frames. The two are equal only for mono buffers.

Take two stereo buffers of two frames each, the first holding 0.8, 0, 0.4, 0 and the second 0.4, 0.4, 0, 0. Today `n` is 4, `taken` is 2, and the mix becomes 0.6, 0.2, 0.2, 0: four values for two frames of sound. The right mix has two values. The first frame is (0.8 + 0 + 0.4 + 0.4) / 4 = 0.4, and the second is (0.4 + 0 + 0 + 0) / 4 = 0.1.

The error does not stay inside the mix. The downsampler receives twice as many frames as were recorded, so it produces about twice as many output samples and the sound plays at half speed. The returned `Pushed` carries the same wrong `n`, and the watchdog counts frames, so with stereo buffers its silence period runs out in about half the intended time. `mono` is also resized to twice the frame count, which can exceed what `warm_up` reserves for that number of frames and cause an allocation on the audio thread.

Buffers with different channel counts fail in a quieter way. With a stereo buffer holding 0.6, 0, 0.6, 0 beside a mono buffer holding 0.3, 0.3, the minimum is 2, which happens to be the correct frame count. The mix is nevertheless 0.45, 0.15, because the left and right samples of the first stereo frame are spread over two frames and its second frame is never read. Counting by frames and dividing by three channels gives 0.3 for both frames.

I want one definition of a buffer's channel count and one of its frame count, used by both paths, because the bug comes from the paths disagreeing about these quantities. `channel_count` keeps the existing rule that 0 means 1, and `frame_count` divides the samples by that and drops a trailing partial frame. In the single-buffer path this only gives a name to `samples / channels`. The full sample count still goes to `push_interleaved`, so nothing changes there. That matters because the capture code calls `io_proc` with a span of one buffer.

For the mix there is a choice of weighting. I could average each buffer first and then average the buffers, but a mono buffer beside a stereo one would then count as much as both stereo channels together. Dividing the sum by the total number of channels gives every channel the same weight. It is also what the existing code does for mono buffers, and it matches the channel mean that the downsampler takes of a single interleaved buffer. So `taken` becomes `channels` and grows by `channel_count(buffer)` instead of by one.

Another option is to interleave all the buffers into one large scratch buffer and let the downsampler do the averaging. That would need scratch space for frames times channels, more than `warm_up` is asked to provide, and it would change the peak for lists of mono buffers, which today is taken from the finished mix. Summing straight into `mono` keeps its size at one value per frame and leaves that peak as it is. The new helper `add_to_mix` does the summing, with a plain loop for one channel so that the common mono case does not pay for an inner loop.

The edge cases follow from the same counts. Buffers with null data are still skipped in both loops, so they add neither channels nor samples. If all of them are null, `channels` stays 0, `n` is set to 0, and the divisor falls back to 1. Buffers of unequal length are still cut to the shortest, now measured in frames, so `add_to_mix` never reads beyond a buffer's whole frames. For mono buffers the additions happen in the same order with the same divisor, so the float results are identical.

A test should pin the two-stereo example at a source rate of 16000, where I expect every frame to be chosen, though the phase handling in the downsampler should be checked first. The chunk should then hold two samples, 13106 and 3276, instead of four. A second case should cover stereo beside mono, and a third should check that the watchdog is not early on silent stereo buffers. A list of mono buffers should keep its present output.

@@ -21,6 +21,30 @@
   std::size_t frames = 0;
 };
 
+// The number of interleaved channels in one buffer; a count of 0 is taken as 1.
+std::size_t channel_count(const InputBuffer& buffer) {
+  return std::max<std::uint32_t>(buffer.channels, 1);
+}
+
+// The number of whole frames in one buffer; a trailing partial frame does not count.
+std::size_t frame_count(const InputBuffer& buffer) {
+  return buffer.byte_size / sizeof(float) / channel_count(buffer);
+}
+
+// Adds all channels of `buffer` to the mix, frame by frame. The buffer must hold at least
+// `mono.size()` frames.
+void add_to_mix(std::vector<float>& mono, const InputBuffer& buffer) {
+  const std::size_t channels = channel_count(buffer);
+  if (channels == 1) {
+    for (std::size_t k = 0; k < mono.size(); ++k) mono[k] += buffer.data[k];
+    return;
+  }
+  const float* sample = buffer.data;
+  for (float& value : mono) {
+    for (std::size_t c = 0; c < channels; ++c) value += *sample++;
+  }
+}
+
 // Room for the samples of `frames` input frames. The output buffer was just handed over, so
 // this is the allocation of the next chunk; a buffer that is big enough is kept.
 void reserve_output(IoState& state, std::size_t frames) {
@@ -29,32 +53,35 @@
 }
 
 Pushed push_interleaved_buffer(IoState& state, const InputBuffer& buffer) {
-  const std::size_t channels = std::max<std::uint32_t>(buffer.channels, 1);
+  const std::size_t channels = channel_count(buffer);
   const std::size_t samples = buffer.byte_size / sizeof(float);
+  const std::size_t frames = frame_count(buffer);
   if (buffer.data == nullptr) return {};
-  reserve_output(state, samples / channels);
+  reserve_output(state, frames);
   const float peak =
       state.downsampler.push_interleaved(buffer.data, samples, channels, state.output);
-  return {peak, samples / channels};
+  return {peak, frames};
 }
 
+// Mixes several buffers, each with one or more interleaved channels, to the mean of all their
+// channels. The shortest buffer sets the number of frames.
 Pushed push_channel_buffers(IoState& state, std::span<const InputBuffer> buffers) {
-  std::size_t taken = 0;
+  std::size_t channels = 0;
   std::size_t n = std::numeric_limits<std::size_t>::max();
   for (const auto& buffer : buffers) {
     if (buffer.data == nullptr) continue;
-    ++taken;
-    n = std::min(n, buffer.byte_size / sizeof(float));
+    channels += channel_count(buffer);
+    n = std::min(n, frame_count(buffer));
   }
-  if (taken == 0) n = 0;
+  if (channels == 0) n = 0;
   // The mono buffer grows only past the largest callback seen so far.
   state.mono.resize(n);
   std::fill(state.mono.begin(), state.mono.end(), 0.0f);
   for (const auto& buffer : buffers) {
     if (buffer.data == nullptr) continue;
-    for (std::size_t k = 0; k < n; ++k) state.mono[k] += buffer.data[k];
+    add_to_mix(state.mono, buffer);
   }
-  const auto divisor = static_cast<float>(taken == 0 ? 1 : taken);
+  const auto divisor = static_cast<float>(channels == 0 ? 1 : channels);
   for (float& value : state.mono) value /= divisor;
   reserve_output(state, n);
   const float peak = state.downsampler.push_interleaved(state.mono.data(), n, 1, state.output);
